The tutorial list is harder to adjust than it should be. Its size is written twice, and the row width, the margin beside a row and the scroll bar width are separate numbers that must add up to the list width. The title and the second line repeat the same shortening, and painting checks the row's look twice to choose a tint. Picture scaling and the removal of old rows also sit inside longer functions. State each of these rules in one place, so that a later adjustment cannot miss a copy. Sizes, texts, painting and refill behaviour must stay as they are.

The file holds a row widget and the scrolling column that shows the rows. Both work, so what I want to fix is how their rules are written down. Several numbers depend on each other without the code saying so, one text expression exists twice, and two functions mix a short sequence of steps with the details of one step. I want each rule to have a single place, and I want the widgets to behave exactly as before.

The widths are the clearest case. The row calls setFixedSize(502, 105), the list calls setFixedSize(520, 580), and the scroll area repeats 520 and 580 in its geometry. The scroll bar is created with a width of 10, and the layout gets a right margin of 8. These figures fit because 502 plus 8 plus 10 is 520, but only a comment beside the margin explains that sum. Nothing ties the row's constructor to it.

Suppose someone widens the list to 540. Today the list and the scroll area need separate corrections, and the row stays at 502 unless that person also finds the row constructor. The row and its margin would then take 510 of 540 pixels, which leaves 30 beside them instead of 10. The code would compile and run, and the fault would show only as a strange gap next to the scroll bar.

I therefore name the list size, the scroll bar width and the row margin, and I compute the row width from them. With the present figures, 520 minus 10 minus 8 gives 502, so kRowSize is still 502 by 105. With a list width of 540, the row would become 522 and the space for the scroll bar would remain 10. The existing comment about the sum moves to these constants, because that is where a reader now needs it.

The label width has a smaller version of the same problem. entryLabel uses 322, while kTextWidth is 302 and its comment has to mention 322 to explain the 20 spare pixels. I name the label width and derive kTextWidth from it, which still gives 302. I do not derive the label width from the row width. The label's left edge at 172 is a design choice of its own, and a formula there would claim a relation that the present code does not state.

setTitle and setContent both call elideText with a look::font, kTextWidth and the incoming text, and then pass the result to setText. Only the label and the pixel size differ: 18 for the title and 16 for the second line. One helper that takes the label, the size and the text covers both. setTitle must still store the whole title in m_fullTitle first, since its comment says that the click signal carries the full text. The helper therefore touches the label and nothing else.

In paintEvent, the tint condition first asks whether m_look is Hover or Pressed, and then asks again whether it is Hover in order to choose between 25 and 51. A third tinted look would need a change to both tests. If only the first were extended, the new look would silently get the pressed alpha of 51. I prefer one mapping from look to alpha, in which 0 means that there is no tint.

With that mapping, Hover gives 25, Pressed gives 51 and Normal gives 0. The painter draws the rounded rectangle only when the alpha is above 0, so a row at rest still gets no rectangle, just as today. I could call drawRoundedRect with a fully transparent brush for Normal and drop the condition, but that would add a pointless draw call to each ordinary paint. The function takes an int because m_look is an int, and any unexpected value maps to 0, which matches the present condition.

The picture block is the longest part of paintEvent, and the scaling arithmetic hides the order that matters there: the style sheet, then the picture, then the tint. I move the block into a function that receives the painter, the pixmap and the device pixel ratio. The null check stays in paintEvent, so a row without a picture still skips the scaling. The tint also stays after the picture, because the tint has to cover it.

The arithmetic itself must not change. Take a 400 by 300 picture at a ratio of 2. kPictureRect is 140 by 93, so the scaling box is 280 by 186 and the scaled pixmap is 248 by 186. Divided by the ratio, the target is 124 by 93, and moving its centre to the frame's centre places its left edge at 16 and its top at 6. The same statements run in the same order with the same inputs, so the result is identical under both forms.

setTutorialList begins with a loop that empties the layout, and only then starts building rows. The loop has subtle rules: takeAt releases only the layout item, the row must be closed so that it disappears at once, and deleteLater is needed because a refill may start from a row's own click. I give the loop its own function and keep the comment with it. I considered plain delete, which is shorter, but it could destroy a row while its signal is still being delivered.

The helpers go into the unnamed namespace beside entryLabel instead of becoming private members. They need only what they are given, and the Look values they use are public, so no class declaration has to grow for them. It also keeps the interface untouched for the tutorial page, which fills the list through setTutorialList. I leave the loop that builds the rows alone, because its steps are already plain and nothing in them is stated twice.

For the scroll area I could use rect() instead of the named size, since the widget has just been given its fixed size. I still prefer kListSize inside an explicit QRect at the origin, because it does not depend on the order of calls in the constructor. The constants can be constexpr, because QSize offers constexpr construction and width(). The row width is then computed during compilation, and no static initialization order comes into play.

A test should pin down the outcomes and not the helpers. It should check that the list and its scroll area measure 520 by 580 and that a row measures 502 by 105. It should also check that items() returns one row straight after a refill from two entries to one, before the event loop runs. The page's test already fills the list with two entries and then with one, so it is a natural home for these checks. A rendered row in each of the three looks would cover the tint, with 25 for Hover, 51 for Pressed and none for Normal.

@@ -21,24 +21,76 @@
 namespace look = kelto::widgets::look;
 
 namespace {
-// Narrower than the 322-pixel labels, so elided text keeps 20 pixels to spare.
-constexpr int kTextWidth = 302;
+// The widths of the column add up: a row of 502 plus the margin of 8 takes 510 of the list's 520
+// pixels, leaving the 10 of the scroll bar.
+constexpr QSize kListSize(520, 580);
+constexpr int kScrollBarWidth = 10;
+constexpr int kRowMargin = 8;
+constexpr QSize kRowSize(kListSize.width() - kScrollBarWidth - kRowMargin, 105);
+constexpr int kLabelWidth = 322;
+// Narrower than the labels, so elided text keeps 20 pixels to spare.
+constexpr int kTextWidth = kLabelWidth - 20;
 const QRect kPictureRect(8, 6, 140, 93);
 
 QLabel *entryLabel(const char *name, int y, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(172, y, 322, 28);
+    label->setGeometry(172, y, kLabelWidth, 28);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Shows the text in the label, shortened where it is too long for it.
+void setElidedText(QLabel *label, int pixelSize, const QString &text)
+{
+    label->setText(kelto::widgets::elideText(look::font(pixelSize), kTextWidth, text));
+}
+
+// Draws the whole picture, as large as its frame allows and centred in it.
+void drawEntryPicture(QPainter &painter, const QPixmap &picture, qreal dpr)
+{
+    // Scaled in device pixels to stay sharp, then placed in logical ones. At a ratio of 2 the
+    // box is 280 x 186; a 400 x 300 picture becomes 248 x 186, which is 124 x 93 on the page,
+    // centred in the 140-wide frame.
+    QPixmap scaled = picture.scaled(kPictureRect.size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    QRect target(QPoint(0, 0), scaled.size() / dpr);
+    target.moveCenter(kPictureRect.center());
+    kelto::widgets::drawRoundedPixmap(&painter, target, scaled, 8, true, true, true, true);
+}
+
+// Alpha of the white tint over a row with this look; 0 means no tint.
+int tintAlpha(int look)
+{
+    switch (look) {
+    case CTutorialScrollItem::Hover:
+        return 25;
+    case CTutorialScrollItem::Pressed:
+        return 51;
+    default:
+        return 0;
+    }
+}
+
+void discardRows(QLayout *layout)
+{
+    // takeAt releases just the layout item, so the widget needs its own removal. Closing hides the
+    // row at once, and the deferred delete lets a refill start from a row's own click signal.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->close();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 } // namespace
 
 CTutorialScrollItem::CTutorialScrollItem(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedSize(502, 105);
+    setFixedSize(kRowSize);
     setAttribute(Qt::WA_Hover);
     // The row is its own filter, so eventFilter runs before the widget's normal handlers.
     installEventFilter(this);
@@ -60,12 +112,12 @@
     // The whole title is kept because the label may hold a shortened one, and the click signal
     // must carry the full text.
     m_fullTitle = title;
-    m_title->setText(kelto::widgets::elideText(look::font(18), kTextWidth, title));
+    setElidedText(m_title, 18, title);
 }
 
 void CTutorialScrollItem::setContent(const QString &text)
 {
-    m_content->setText(kelto::widgets::elideText(look::font(16), kTextWidth, text));
+    setElidedText(m_content, 16, text);
 }
 
 void CTutorialScrollItem::setUrl(const QString &url)
@@ -110,22 +162,13 @@
     QPainter painter(this);
     look::paintStyleSheet(this, painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    if (!m_picture.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        // Scaled in device pixels to stay sharp, then placed in logical ones. At a ratio of 2 the
-        // box is 280 x 186; a 400 x 300 picture becomes 248 x 186, which is 124 x 93 on the page,
-        // centred in the 140-wide frame.
-        QPixmap scaled = m_picture.scaled(kPictureRect.size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        QRect target(QPoint(0, 0), scaled.size() / dpr);
-        target.moveCenter(kPictureRect.center());
-        kelto::widgets::drawRoundedPixmap(&painter, target, scaled, 8, true, true, true, true);
-    }
+    if (!m_picture.isNull())
+        drawEntryPicture(painter, m_picture, devicePixelRatioF());
     // Drawn after the picture so the tint covers it too; the labels are child widgets and are
     // painted above the tint.
-    if (m_look == Hover || m_look == Pressed) {
+    if (const int alpha = tintAlpha(m_look); alpha > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look::white(m_look == Hover ? 25 : 51));
+        painter.setBrush(look::white(alpha));
         painter.drawRoundedRect(rect(), 4, 4);
     }
 }
@@ -133,37 +176,28 @@
 CTutorialScrollWidget::CTutorialScrollWidget(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedSize(520, 580);
+    setFixedSize(kListSize);
     m_scrollArea = new QScrollArea(this);
-    m_scrollArea->setGeometry(0, 0, 520, 580);
+    m_scrollArea->setGeometry(QRect(QPoint(0, 0), kListSize));
     m_scrollArea->setMouseTracking(true);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setContentsMargins(0, 0, 0, 0);
     m_scrollArea->setStyleSheet(AppConstants::kTransparentScrollAreaStyle);
-    m_scrollArea->setVerticalScrollBar(new CCustomScrollBar(10, 4, 0, m_scrollArea));
+    m_scrollArea->setVerticalScrollBar(new CCustomScrollBar(kScrollBarWidth, 4, 0, m_scrollArea));
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content = new QWidget;
     m_content->setStyleSheet(AppConstants::kTransparentWidgetStyle);
     m_layout = new QVBoxLayout(m_content);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A row of 502 plus this margin of 8 takes 510 of the 520 pixels, leaving 10 beside them.
-    m_layout->setContentsMargins(0, 0, 8, 0);
+    m_layout->setContentsMargins(0, 0, kRowMargin, 0);
     m_layout->setSpacing(21);
     m_scrollArea->setWidget(m_content);
 }
 
 void CTutorialScrollWidget::setTutorialList(const QVector<kelto::var::TutorialDetail> &entries)
 {
-    // takeAt releases just the layout item, so the widget needs its own removal. Closing hides the
-    // row at once, and the deferred delete lets a refill start from a row's own click signal.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->close();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    discardRows(m_layout);
     for (const kelto::var::TutorialDetail &entry : entries) {
         // The parent given here is temporary: addWidget moves the row under m_content.
         auto *item = new CTutorialScrollItem(this);
